startup_time should count a run only when the program shows the Control Center and then ends by itself with exit code 0. Today a run whose program crashes, hangs or returns an error after the window appears is still timed as a good one, so the median can look fine for a broken program. A program that never gets that far is waited for longer than needed, and the message does not say whether it failed to start, crashed, ended early or hung. Stop at the first bad run with exit code 2 and say what happened.

Each pass of the loop in main starts a child process, waits until its standard output contains "shown", takes the time, and then calls waitForFinished(10000). The result of that last call is thrown away, and neither exitStatus nor exitCode is read. The only condition that rejects a run is shown being false, so everything the child does after it writes "shown" has no effect on the verdict.

That matters because the child still has real work to do at that point. Its watch object prints "shown" and asks the event loop to exit, and then modGlobals::End releases the application object and every shared service. A crash in that teardown is just the kind of defect a fresh process per run would reveal. Under the present code its time goes into the vector, and if the median is below 0.5 the benchmark even returns 0.

The wait for the window has weaknesses of its own. Each waitForReadyRead gets a new 10000 ms, so a child that keeps writing other text to standard output without ever showing the window can extend the wait for as long as it likes. Each piece of output is also searched on its own and for a bare substring. A "shown" split between two reads is missed, and a different message that happens to contain the word counts as the signal.

When the window does not appear, main still waits up to another 10000 ms for the child to finish before it reports anything. This is a likely case, because modGlobals::Main reports a failed start-up in an error box, and nobody is there to close that box in an offscreen run. The report then consists of one fixed sentence and the child's standard error. If the executable could not be started at all, that standard error is empty and the user learns nothing.

I want two small helpers in the anonymous namespace, so that main keeps only the timing. The first, waitForShown, reads whole lines with canReadLine and readLine and accepts only the line "shown", which is exactly what the child prints and flushes. Incomplete lines stay in the buffer of QProcess until the rest arrives, so I need no buffer of my own. The remaining time is computed from the run's own QElapsedTimer, which makes the limit of 10000 ms cover the whole way from start to window. A line already received is examined before the limit is checked.

The second helper, endRun, settles the outcome and returns a text that is empty for a good run. Merely testing the return value of waitForFinished would be shorter, but it is the wrong test: that call also returns false when the process has already finished, and a fast child could then be rejected by accident. I therefore look at state() after the wait. If the process is still running it is hung, and it gets killed. I have to record that before the kill, because a killed process also reports CrashExit and would otherwise be described as a crash.

The order of the checks follows from the same concern. FailedToStart comes first, since exit status and exit code mean nothing for a process that never ran, and errorString says why it did not. Then come the hung process, the crash, and finally the exit code. If the window was not shown, any exit code is a failure, including 0. If it was shown, only 0 is accepted, and that is what the child returns when its event loop ends through QCoreApplication::exit(0). The time is still taken before endRun is called, so teardown does not enter the measurement.

Take a child that prints "shown" after 0.3 s and then crashes in End. Under the present lines shown is true, about 0.3 goes into times, and the loop goes on. Under the new lines endRun finds CrashExit, main prints "the program crashed after the Control Center was shown:" followed by the child's standard error, and returns 2.

Now take a child whose start-up fails and whose error box stays open. At present main waits 10 s for output, then 10 s more for an end that does not come, and prints only that the Control Center was not shown, followed by the child's standard error. With the new lines the first wait ends at the same 10 s, the child is killed at once, and the message says that the program was still running at the time limit before the Control Center was shown. A good run gives the same kind of figure as before, and the summary line and the 0.5 s threshold do not change.

A test should use small stand-in children: one that writes "shown" and exits with 0, one that writes it and aborts, one that writes it and exits with 3, one that writes only other lines forever, and one path that does not exist. Only the first may count. The others should produce exit code 2 with their own wording, and the endless writer should be stopped shortly after the 10 s limit. The comment at the top of the file should state this rule too, because whoever reads the median needs to know which runs it is made of.

@@ -6,6 +6,9 @@
 // nothing listens on the default host) - and reports when the Control Center
 // window is shown. Offscreen unless QT_QPA_PLATFORM says otherwise; no
 // settings (a private temporary home folder).
+// A run counts only when the program shows the Control Center and then ends
+// by itself with exit code 0. The first run that does not stops the
+// measurement: what went wrong goes to standard error, and the exit code is 2.
 #include "BenchSupport.h"
 #include "Sandbox.h"
 
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +30,10 @@
 #include <vector>
 
 namespace {
+
+// How long a run may take, in milliseconds: from the program's start to the
+// Control Center, and again from there to the program's end.
+constexpr int LimitMs = 10000;
 
 // Says "shown" once the Control Center is shown, and ends the program.
 class ShownWatch : public QObject {
@@ -55,6 +63,40 @@
     return rc;
 }
 
+// Waits for the program's line "shown", whatever other lines it writes and
+// in whatever pieces they come. False when the program ends first, does not
+// start, or the limit, counted from the start of timer, passes.
+bool waitForShown(QProcess& program, const QElapsedTimer& timer) {
+    for (;;) {
+        while (program.canReadLine())
+            if (program.readLine() == "shown\n") return true;
+        const qint64 left = LimitMs - timer.elapsed();
+        if (left <= 0 || !program.waitForReadyRead(int(left))) return false;
+    }
+}
+
+// Ends a run and says what went wrong in it: empty when the Control Center
+// was shown and the program then ended by itself with exit code 0. A program
+// that still runs at its limit is killed.
+QString endRun(QProcess& program, bool shown) {
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start (%1)").arg(program.errorString());
+    if (shown) program.waitForFinished(LimitMs);
+    // Asked before the kill, which would look like a crash.
+    const bool hung = program.state() != QProcess::NotRunning;
+    if (hung) {
+        program.kill();
+        program.waitForFinished(LimitMs);
+    }
+    const QString when = shown ? QStringLiteral(" after the Control Center was shown")
+                               : QStringLiteral(" before the Control Center was shown");
+    if (hung) return QStringLiteral("the program was still running at the time limit") + when;
+    if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed") + when;
+    if (!shown || program.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode()) + when;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +116,11 @@
         QElapsedTimer timer;
         timer.start();
         program.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
-        bool shown = false;
-        while (!shown && program.waitForReadyRead(10000)) shown = program.readAllStandardOutput().contains("shown");
+        const bool shown = waitForShown(program, timer);
         const double seconds = Bench::seconds(timer);
-        program.waitForFinished(10000);
-        if (!shown) {
-            std::fprintf(stderr, "the Control Center was not shown:\n%s\n", program.readAllStandardError().constData());
+        const QString trouble = endRun(program, shown);
+        if (!trouble.isEmpty()) {
+            std::fprintf(stderr, "%s:\n%s\n", qPrintable(trouble), program.readAllStandardError().constData());
             return 2;
         }
         times.push_back(seconds);
